The trust store tests should cover certificate bundles more fully. Nothing checks that a file of exactly 1 MiB is still accepted, or that several authorities from one file enter the engine's store and leave with it. A regression there would silently lose company authorities.

Administrators often ship a root and a second authority in one PEM file, so that case deserves the same protection as single-authority files. The reading test already expects `2u` certificates from one call and an empty `problem`, but it does not pin the size limit from the accepted side. The header says a file is refused when it is larger than 1 MiB, so 1048576 bytes must pass. The store test ends with an unreadable `none.crt` and `trusted()` at 0, and no bundle follows that step.

For the limit, I build a file from both authorities with newlines between them, so that the total is exactly 1024 * 1024 bytes. Putting the filler between the blocks matters: the second certificate then sits at the very end, so a reader that stops early returns 1 instead of 2. If the comparison slipped from "larger than" to "at least", the result would be 0 certificates and a non-empty `problem`. The check goes straight after the existing `EXPECT_EQ(problem, "")`, where `problem` is known to be empty, so it does not depend on whether a successful call clears an old message.

For the store, I continue from the state where `trusted()` is 0 instead of setting up another database. Syncing `{bundle}` must bring the count to 2, since the header promises that every certificate of the files becomes a trusted authority. An implementation that took only the first certificate of each file would give 1. A second sync with the same bundle must leave `lines` empty, which catches bookkeeping that assumes one certificate per file. Syncing `none.crt` again must then bring the count back to 0, so both authorities go, not just one.

I leave the number and wording of the log lines for a bundle unchecked, because the header only says that each step is logged. I also don't assert the order of the returned certificates, which it does not promise. No production code has to change, and the existing checks keep their inputs because the new ones use their own file names, `full.pem` and `bundle.crt`.

@@ -78,6 +78,13 @@
                                          problem)
                 .size(),
             2u);
+  EXPECT_EQ(problem, "");
+  // The limit itself is still allowed: blank lines between the two blocks fill this file up to
+  // exactly 1 MiB, and the second certificate at its very end is found too.
+  const std::string head = kFirstAuthority;
+  const std::string tail = kSecondAuthority;
+  const std::string gap(1024 * 1024 - head.size() - tail.size(), '\n');
+  EXPECT_EQ(platform::CertificatesInFile(Write("full.pem", head + gap + tail), problem).size(), 2u);
   EXPECT_EQ(problem, "");
   const struct {
     const char* name;
@@ -165,6 +172,16 @@
   platform::SyncEngineTrustStore({folder_ + "/none.crt"}, database, log);
   EXPECT_EQ(trusted(), 0);
   EXPECT_NE(lines.at(0).find("not trusted: cannot be read"), std::string::npos) << lines[0];
+
+  // One file may hold several authorities: both are trusted, and both go when the file is left out.
+  const std::string bundle = Write("bundle.crt", std::string(kFirstAuthority) + kSecondAuthority);
+  platform::SyncEngineTrustStore({bundle}, database, log);
+  EXPECT_EQ(trusted(), 2);
+  lines.clear();
+  platform::SyncEngineTrustStore({bundle}, database, log);
+  EXPECT_TRUE(lines.empty()) << "nothing runs for an unchanged bundle";
+  platform::SyncEngineTrustStore({folder_ + "/none.crt"}, database, log);
+  EXPECT_EQ(trusted(), 0);
 }
 
 }  // namespace
